The inspector's colour choice has three rows, but the verdict tests never select the Grayscale one. They show grey images only failing, so a mix-up that rejects grey files under a grey setting could go unnoticed. Please cover that choice: grey passes it, RGB and CMYK fail it, low resolution still fails on its own, and a disabled choice fails no colour. Also confirm that an image of an unrecognised colour class does not redden a field left by a passing image, and that a settings change can clear red as well as cause it.

The `Verdicts` suite describes one image and one settings state per `VerdictCase`, with `row` standing for the required colour model. The comment on the struct says that `row` chooses the model but not which number means which, so a reader has to work it out from the cases. The controls accept 0 for CMYK, 1 for RGB, 2 for Grayscale and -1 for no selection, and row 2 is the one that these tests leave out.

That leaves an asymmetry for grey images. The case `greyNoRowSelected` uses `Model::Grey` at 150 dpi with row -1 and expects the text "Grayscale" in red. Nothing beside it expects "Grayscale" in black. If the program mapped the grey class to a wrong row, or treated grey as never acceptable, that case would still hold. The rule is that a recognised class fails when the choice is enabled and the selected row is not its own, so the passing side of that comparison needs a grey image and row 2.

The table is the right home for the single-state combinations, because `ShowMeasureInRedOrBlack` already takes the text and the red flag from each entry. I want four entries on row 2. Grey at 300 dpi against slider 300 gives "Grayscale" in black and "300" in black. RGB with the same numbers gives "RGB" in red while "300" stays black. Grey at 299 against 300 gives "Grayscale" in black but "299" in red, which keeps the two verdicts apart. CMYK at 300 gives "CMYK" in red. The earlier cases keep their values, so this only widens the table.

The disabled state deserves a row 2 entry as well. `disabledNeverFailsColour` selects row 1 with a CMYK image and expects no colour failure, and its red comes from 72 dpi against 300. An RGB image at 300 dpi with row 2 disabled should show both fields in black. If the enabled flag were ignored for this row, "RGB" would turn red, so the entry has a clear failure to detect.

Two behaviours need more than one state, so they do not fit the table. The first is the class without a verdict. The existing test for it ends with the colour field still red after the Lab image, so it cannot tell "left alone" from "painted red because no row matches". Starting from a passing grey image on row 2 separates the two: the field should still read "Grayscale" in black after `nextImage`. I check `namesLocation` too, because otherwise the test would also pass if the step to the Lab file never happened.

The second is the direction of a settings change. The existing test for it ends with the colour field red, which shows that a change can cause a failure but not that it can remove one. A stale red would be just as misleading to someone preparing files for print. I open a grey image at 150 dpi with row 1 and slider 300, where both fields are red, then move to row 2 and slider 150. Both should turn black after the posted "cambiamento" is delivered, while the texts remain "Grayscale" and "150".

I could reverse the existing tests instead of giving these scenarios their own, but each existing direction is worth keeping, and a combined test would make a failure harder to read. In the settings test I also check that the colour field is still red after the post and before `QCoreApplication::processEvents`, since otherwise the controls alone could be repainting the fields. I use `processEvents` for delivery because the fixture's notification centre always delivers through the event loop.

The image values stay close to ones that the suite already relies on: 150, 299 and 300 dpi, written as TIFF, so rounding in the stored resolution should not become a new concern. I leave grey with an alpha channel out, because which colour-space name the loader gives it still has to be checked. No production code has to change. The struct comment should name the meaning of all four `row` values, so that the next person who extends the table does not have to guess them.

@@ -48,7 +48,8 @@
 }
 
 // One image and one settings state, with the text and red flag expected for the colour and dpi
-// fields. `row` chooses the required colour model and `slider` the required dpi.
+// fields. `row` chooses the required colour model (0 CMYK, 1 RGB, 2 Grayscale, -1 none) and
+// `slider` the required dpi.
 struct VerdictCase {
     const char* name;
     Model model;
@@ -95,7 +96,14 @@
     VerdictCase{"greyNoRowSelected", Model::Grey, 150, -1, true, 150, "Grayscale", true, "150", false},
     VerdictCase{"seventyTwoAtSeventyFive", Model::RGB, 72, 1, true, 75, "RGB", false, "72", false},
     VerdictCase{"seventyOneAtSeventyFive", Model::RGB, 71, 1, true, 75, "RGB", false, "71", true},
-    VerdictCase{"disabledNeverFailsColour", Model::CMYK, 72, 1, false, 300, "CMYK", false, "72", true}),
+    VerdictCase{"disabledNeverFailsColour", Model::CMYK, 72, 1, false, 300, "CMYK", false, "72", true},
+    // Row 2 asks for Grayscale: Grey passes it, whatever its dpi verdict, and RGB and CMYK fail it.
+    // Disabled, it fails no colour either.
+    VerdictCase{"greyAgainstGrey", Model::Grey, 300, 2, true, 300, "Grayscale", false, "300", false},
+    VerdictCase{"greyLowRes", Model::Grey, 299, 2, true, 300, "Grayscale", false, "299", true},
+    VerdictCase{"rgbAgainstGrey", Model::RGB, 300, 2, true, 300, "RGB", true, "300", false},
+    VerdictCase{"cmykAgainstGrey", Model::CMYK, 300, 2, true, 300, "CMYK", true, "300", false},
+    VerdictCase{"rgbAgainstDisabledGrey", Model::RGB, 300, 2, false, 300, "RGB", false, "300", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Inspector, OtherClassLeavesThePreviousColourFieldAlone)
@@ -113,6 +121,23 @@
     EXPECT_EQ(ui()->namesLocation->text(), QStringLiteral("lab.tif"));
     EXPECT_EQ(ui()->quorColor->text(), QStringLiteral("CMYK"));
     EXPECT_TRUE(isRed(ui()->quorColor));
+}
+
+TEST_F(Inspector, OtherClassAfterAPassingImageDoesNotTurnTheColourFieldRed)
+{
+    // Row 2 asks for Grayscale, so the grey image passes. The Lab image that follows gets no colour
+    // verdict, so the field keeps the passing text and stays black.
+    setControls(2, true, 72);
+    const QString grey = image(QStringLiteral("grey.tif"), {.model = Model::Grey});
+    const QString lab = image(QStringLiteral("lab.tif"), {.model = Model::Lab});
+    info->createFromDragAndDrop({grey, lab});
+    ASSERT_EQ(ui()->quorColor->text(), QStringLiteral("Grayscale"));
+    ASSERT_FALSE(isRed(ui()->quorColor));
+
+    info->nextImage();
+    EXPECT_EQ(ui()->namesLocation->text(), QStringLiteral("lab.tif"));
+    EXPECT_EQ(ui()->quorColor->text(), QStringLiteral("Grayscale"));
+    EXPECT_FALSE(isRed(ui()->quorColor));
 }
 
 TEST_F(Inspector, UnreadableFileShowsTheEmptyMeasure)
@@ -259,6 +284,26 @@
     EXPECT_TRUE(isRed(ui()->quorColor));
 }
 
+TEST_F(Inspector, ChangeOfSettingsClearsTheRedAgain)
+{
+    // Row 1 with slider 300 makes a 150 dpi grey image fail both checks. Row 2 and 150 let it pass
+    // both, once processEvents delivers the posted change.
+    setControls(1, true, 300);
+    const QString path = image(QStringLiteral("grey.tif"), {.model = Model::Grey, .dpi = 150});
+    info->applicationOpenFiles({path});
+    ASSERT_TRUE(isRed(ui()->quorDpi));
+    ASSERT_TRUE(isRed(ui()->quorColor));
+
+    setControls(2, true, 150);
+    notifications->post(QStringLiteral("cambiamento"));
+    EXPECT_TRUE(isRed(ui()->quorColor)) << "nothing happens before the event loop delivers";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(isRed(ui()->quorDpi));
+    EXPECT_FALSE(isRed(ui()->quorColor));
+    EXPECT_EQ(ui()->quorDpi->text(), QStringLiteral("150"));
+    EXPECT_EQ(ui()->quorColor->text(), QStringLiteral("Grayscale"));
+}
+
 TEST_F(Inspector, OneCheckTracesInOrder)
 {
     setControls(0, true, 75);
